On the tax base screen, a levelling reserve claim typed below zero is stored as 0. A negative capitalisation reserve, limited decrease or cooperative allocation claim keeps its stored value, although it claims nothing. Capitalisation claims of 500 and -500 therefore sum to zero in the record while 500 is applied. A negative fixed part even lowers the limit for offsetting negative bases, and a negative before-cap allocation raises the base. All these amounts should be stored and used as 0 when they are below zero, both when the screen opens and on every recomputation.

The tax base screen keeps its figures in a BaseLines array, and recomputeBase runs the whole chain over that array on each field check. Some elements are claims, meaning amounts the operator asks for and the base may limit. A claim below zero has no meaning of its own, so the sensible reading is that it asks for nothing. The present code agrees with that reading, but it carries the reading into the stored elements for only one group of claims.

That group is the levelling reserve. Step 8 loops over kLevellingAddBacks and kLevellingReductions and replaces each negative element with Amount() before using it. Nothing equivalent stands at step 5, where amountsAt passes the capitalisation claims on exactly as they are stored. The documented contract of takeInTurn counts a negative claim as nothing, so the applied amounts are right. The negative claim itself stays in the array, though, and is saved with it.

This matters because the stored claims are read again later. flagAdjustmentPages selects a return page by adding up the three claims of a group and testing whether the sum is zero. Take a base of 10,000 with capitalisation claims of 500, -500 and 0. Today the applied amounts are 500, 0 and 0, while the stored claims add up to 0, so M_REGDEDU[7] is not set for a reserve that really lowers the base. The opposite also happens: a lone claim of -500 selects the page although nothing is applied.

The cooperative allocation shows the same split in a different form. In its own step, allocateToReserveFund writes std::max of the claim and zero into kCooperativeBeforeCap but leaves kCooperativeClaimed alone. With a base of 10,000 at rate 50, a typed claim of -6,000 gives a before-cap of 0 and an applied amount of 0, yet -6,000 remains stored as claimed. With the new behaviour all three elements hold 0.

The before-cap element deserves attention too. Steps after the allocation's own keep whatever is stored there, and the applied amount is the smaller of that value and the allowed amount. If a record holds -6,000 in it, a later step applies -6,000, and subtracting that from a base of 10,000 gives 16,000. The function never writes a negative before-cap itself, and the Entry step overwrites it, so this probably needs an unusual record. It is still cheap to rule out, and an allocation must never raise the base.

The fixed part of the offset is the case where the tax figure itself goes wrong. The documented limit is the base less the fixed part, times the percentage, plus the fixed part, and the fixed part is meant to be offset in any case. With a base of 2,000,000, a percentage of 70 and a fixed part of -1,000,000, the limit is 2,100,000 minus 1,000,000, which is 1,100,000. Without any fixed part it is 1,400,000. If 3,000,000 are pending in a 365-day period and no reserve is claimed, the tax base comes out at 900,000 today and at 600,000 once the fixed part counts as 0.

All of these have one cause: each step decides for itself whether a negative amount is corrected, and where. I want one place that settles it before any step reads the array. A small helper, dropNegativeClaims, raises each claim and the fixed part to zero, and recomputeBase calls it first. The loop at step 8 then has nothing left to do and goes away, because the levelling elements are already zero or more by that point.

The alternative is to repeat the step 8 loop beside each of the other steps. That works, but it keeps the rule scattered, and a claim added later can miss it just as the capitalisation claims do now. Another option is to clamp inside the functions over values, such as negativeBaseOffset. Those functions receive copies and cannot correct the stored element, so the page selection would still see the negative claim. I therefore leave them and their documented formulas as they are.

I also call the helper from openBase. That function already stores the offset percentage in the form the offset will use, and recomputeBase does the same again, so there is a precedent for preparing the elements in both places. A record saved earlier with a negative claim is then shown correctly as soon as it is opened, and the call in recomputeBase covers whatever is typed afterwards. Running the helper twice does no harm, since an amount that is zero or more keeps its value.

Each element has to be raised separately. Clamping the sum of a group would leave 500 and -500 cancelling each other, which is exactly the faulty case. For that reason the helper for adjust::Three goes through the three element numbers and applies the single-element version to each. Claims of 500, -500 and 0 become 500, 0 and 0, and their sum of 500 agrees with what is applied.

Some elements stay out on purpose. The other increase and the other decrease are corrections that enter the base with their sign, so a negative value there has an effect the operator may intend. The offset request is already brought to zero or more by the offset step, which stores its result. I also leave the offset percentage alone: a stored 0 stands for the full percentage, so raising a negative percentage to 0 would turn it into no limit at all.

The order inside recomputeBase is safe. The helper runs before the increases and decreases are computed, and none of the elements it touches is an opening figure or a total. For a declaration that is not a cooperative, the allocation elements are cleared later anyway. For a cooperative, every step up to the limited decrease overwrites claimed and before-cap with the allowed amount, so the helper only matters there from the allocation's own step onwards.

For valid input nothing changes. Claims of zero or more reach each step with the values they have today, and a claim above the allowed amount is still stored as typed: the 6,000 claimed on a base of 10,000 keeps its value and applies 5,000. The levelling claims give the same results as before, because they are corrected by the same rule, only earlier in the same call. The signatures of openBase and recomputeBase stay the same, so the screen code needs no change.

Tests should pin both the stored elements and the figures. One case stores capitalisation claims of 500, -500 and 0 and expects 500, 0 and 0 in elements 3, 29 and 41 after a recomputation. Another uses the fixed part of -1,000,000 and expects 1,400,000 as the applied offset. For a cooperative, a claim of -6,000 at its own step should leave claimed, before-cap and applied at 0, and a stored before-cap of -6,000 should not raise the base at a later step. A last case calls openBase alone over negative claims and checks that they already read as 0.

@@ -4,8 +4,10 @@
  * settleCorrections writes the totals back. On the tax base screen, openBase prepares the stored
  * elements once. After that, recomputeBase runs the whole chain on every field check: limited
  * decrease, cooperative allocation, capitalisation reserve, offset of negative bases and levelling
- * reserve. Each step lowers or raises a running base that the next step reads. Rates and ceilings
- * come from an AdjustmentParameters, by default the function-local static of adjustments2017.
+ * reserve. Each step lowers or raises a running base that the next step reads. Before the first
+ * step, claims below zero and a fixed part of the offset below zero are stored as zero, so the
+ * elements agree with what the steps apply. Rates and ceilings come from an AdjustmentParameters,
+ * by default the function-local static of adjustments2017.
  */
 #include "rules/adjustments.h"
 
@@ -188,19 +190,56 @@
 
 Amount total(const Three& values) { return values[0] + values[1] + values[2]; }
 
+// Stores an amount below zero as 0; an amount of zero or more keeps its value.
+void raiseToZero(BaseLines& a, int element) {
+    a[element] = std::max(a[element], Amount());
+}
+
+// Each element on its own, so a negative claim never cancels a positive one of its group.
+void raiseToZero(BaseLines& a, const adjust::Three& elements) {
+    for (int k : elements) raiseToZero(a, k);
+}
+
+// A claim below zero asks for nothing, and the elements have to say so too: they are stored, and
+// the return pages are selected by the sum of the claims. Claims of 500, -500 and 0 would add up
+// to 0 although 500 applies; stored as 500, 0 and 0 they add up to what is claimed.
+//
+// The other increase and decrease are no claims and keep their sign. The offset request is
+// settled by the offset itself, and a percentage of 0 means the full one, so neither is here.
+void dropNegativeClaims(BaseLines& a) {
+    // The decrease the base limits.
+    raiseToZero(a, a6::kLimitedClaimed);
+
+    // The cooperative allocation. The steps after the allocation's own go on applying the stored
+    // before-cap, and a negative one would raise the base instead of lowering it.
+    raiseToZero(a, a6::kCooperativeClaimed);
+    raiseToZero(a, a6::kCooperativeBeforeCap);
+
+    // The two reserves.
+    raiseToZero(a, a6::kCapitalisationClaimed);
+    raiseToZero(a, a6::kLevellingAddBacks);
+    raiseToZero(a, a6::kLevellingReductions);
+
+    // The part offset in any case. Below zero it would lower the limit: with a base of 2,000,000
+    // and a percentage of 70, a fixed part of -1,000,000 gives 1,100,000 instead of the 1,400,000
+    // that no fixed part gives.
+    raiseToZero(a, a6::kOffsetFixedPart);
+}
+
 // The steps up to the limited decrease ask for the whole allocation the base
 // allows; the allocation's own check takes what was typed.
 void allocateToReserveFund(BaseLines& a, BaseStep step, Amount base, const AdjustmentParameters& p) {
     const Amount allowed = base > Amount() ? base.percent(p.cooperativeAllocationRate) : Amount();
     // Every step up to the limited decrease writes the full allowed amount as both claimed and
-    // before-cap. The allocation's own step takes the typed claim, with a negative claim as 0.
-    // Later steps keep the stored before-cap. With a base of 10,000 at rate 50, a claim of 6,000
-    // stays stored but applies 5,000.
+    // before-cap. The allocation's own step takes the typed claim, and later steps keep the stored
+    // before-cap. Both are zero or more here, because dropNegativeClaims has run, so the applied
+    // amount never raises the base. With a base of 10,000 at rate 50, a claim of 6,000 stays
+    // stored but applies 5,000; a claim typed as -6,000 is stored and applied as 0.
     if (step <= BaseStep::LimitedDecrease) {
         a[a6::kCooperativeClaimed] = allowed;
         a[a6::kCooperativeBeforeCap] = allowed;
     } else if (step == BaseStep::CooperativeAllocation) {
-        a[a6::kCooperativeBeforeCap] = std::max(a[a6::kCooperativeClaimed], Amount());
+        a[a6::kCooperativeBeforeCap] = a[a6::kCooperativeClaimed];
     }
     a[a6::kCooperativeApplied] = std::min(a[a6::kCooperativeBeforeCap], allowed);
 }
@@ -214,6 +253,9 @@
 void openBase(BaseLines& a, Amount opening, Amount pendingNegativeBases, bool cooperative,
               const AdjustmentParameters& p) {
     a[a6::kOpeningResult] = opening;
+    // A record may have been stored with claims below zero; they are shown as the 0 the steps
+    // will use.
+    dropNegativeClaims(a);
     if (cooperative) {
         clear(a, {a6::kOffsetRequested, a6::kPendingNegativeBases, a6::kOffsetApplied});
     } else {
@@ -226,6 +268,10 @@
 
 BaseFigures recomputeBase(BaseLines& a, BaseStep step, const BaseContext& ctx, const AdjustmentParameters& p) {
     BaseFigures f;
+    // Any field may have been typed below zero since the last check, so the claims are settled
+    // before the first step reads one, whichever step asks for the recomputation.
+    dropNegativeClaims(a);
+
     // 1. The corrections of this screen.
     a[a6::kIncreases] = a[a6::kOtherIncrease] + a[a6::kLimitedIncrease];
     a[a6::kDecreases] = a[a6::kOtherDecrease];
@@ -250,7 +296,8 @@
     f.cumulativeDecreases = ctx.earlierDecreases + a[a6::kDecreases];
     f.baseBeforeReserves = base;
 
-    // 5. The capitalisation reserve.
+    // 5. The capitalisation reserve. The claims shared out here are the ones that stay stored, so
+    // their sum is zero only when nothing is claimed.
     const Three reserve = capitalisationReserve(amountsAt(a, a6::kCapitalisationClaimed), base, p);
     putAt(a, a6::kCapitalisationApplied, reserve);
 
@@ -279,9 +326,7 @@
     base -= total(reserve) + a[a6::kOffsetApplied];
     f.baseAfterOffset = base;
 
-    // 8. The levelling reserve.
-    for (const adjust::Three& claims : {a6::kLevellingAddBacks, a6::kLevellingReductions})
-        for (int k : claims) a[k] = std::max(a[k], Amount());
+    // 8. The levelling reserve, whose claims are zero or more like all the others.
     const Levelling l = levellingReserve(amountsAt(a, a6::kLevellingAddBacks),
                                          amountsAt(a, a6::kLevellingReductions), base, ctx.days, p);
     putAt(a, a6::kLevellingAddBacksApplied, l.addBacks);
